Several link tests look at only one end of a link, or at neither. A refused cycle or design-mode link is checked by its return value alone, and the one-sink limit test never asks the new sink who its source is. A half-made or half-cut link could pass. Explicitly cutting a direct link has no test here, nor does one sink leaving a shared converter. Please have these tests confirm that source and sink agree after links are made, refused, replaced or freed, and cover unlinking from both sides, with and without a converter. Existing checks must stay as strict.

A link here is recorded twice: the source lists its sinks, and the sink names its source. The bug these tests should catch is the two records disagreeing. The negotiation test already compares `SinkCount` and `SourcePin` right after connecting, but most of the other tests settle for one side, so a half-made or half-cut link can slip through them.

The limit test shows this well. After linking `a` and then `b` to a source limited to one sink, it checks that `SinkCount` is 1, that `GetSink(0)` is `b`, and that `a` has no source. If `b` never recorded `s`, so that `b->SourcePin()` were null, all three checks would still pass. With the new helper, the same state fails with the message "b does not name s as its source".

Refusals have the same gap. At the end of the replacement test, `k` is linked to `t`, and then `k->Connect(k.get())`, `s->Connect(s.get())` and `s->Connect(t.get())` must each return false. Nothing is checked after them. If the self-link attempt cut `k` from `t` before returning false, the present test would pass. Checking `t` once more afterwards would report "t lists 0 sinks, not 1".

I want one check that covers both ends, not a pair of extra assertions at every step. `HasSinks` takes a source and the exact set of sinks it should have. It compares the count, looks for each sink in the list, and then asks each sink for its `SourcePin`. An empty set says that the source has no links. Order is ignored because these tests are about membership; the serving order is a separate question.

The helper returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report its own line for each failure, and several tests call it four or more times in a row. This way googletest reports the calling line, and the message names the pin that disagrees. Where `HasSinks` replaces an older check of `SinkCount`, `GetSink(0)` or `SourcePin`, it covers the same facts, so no check gets weaker.

Converted links get a separate helper, `LinkedByConverter`. It checks the sink's `SourcePin` and asks both ends for `IsConnectedByConverterTo`. I could put converted links through `HasSinks` too, since `GetSink` probably returns the far sink and not the converter's input pin. I prefer to rely on the queries that the negotiation test already makes for a converted link, and to count the sinks separately.

In the negotiation table, a refused row returns right after the two ends are compared. I add two checks before that return: the source holds no converter, and the sink has heard nothing. For `NothingInCommon`, with a source of `TypeA` and a sink of `TypeC`, the present lines check only that `Connect` returns false, the count is 0 and the source is null. A stray new-link delivery to the refused sink would go unnoticed today and would fail with the added checks.

Linked rows can also be cut at the end of the same test. Calling `sink->Disconnect()` there covers direct and converted links from the sink's side without another table. The source must then have no sinks and no converter, and the sink must have no source. The `conv` pointer lives inside the block for converted rows, so the test no longer holds the converter when the link is cut.

A shared converter needs its own test, because the interesting moment is when one of two sinks leaves. The source pin's header says that a removed converted link drops every converter whose output pin is then unlinked. After `src->DisconnectFrom(k1.get())`, the output still feeds `k2`, so `ConverterCount` must stay at 1. A start operation must then reach `k2` once, as type C, and must not reach `k1`. Once `k2` disconnects, the count must be 0.

For direct links I add a test with three sinks on one source. It cuts the first from the source with `DisconnectFrom`, the second from the sink with `DisconnectFrom`, and the third with the sink's `Disconnect`. After each step, the remaining sinks must still be linked at both ends. It then links two of them again and calls the source's `Disconnect`, which must clear both. A final operation from the source must reach none of the three sinks.

The refused type mismatch deserves more than a comparison of pointers. If the old link were cut and then restored, the final state would look correct. So I clear the sink's log before the refused attempt, and afterwards require that the log is empty and that `s->Unlinked` is 0. The replacement test expects that counter to be 1 after a single cut, which is what makes 0 meaningful here. A start operation from `s` must then still reach `k` once.

In the cycle test, I check that both refused attempts leave `out` without sinks and `in` without a source, and that the refusal through the second component leaves the link from `out` to `in2` intact. Freeing `out` must clear the source of `in2` as well. With `out` gone the loop is open, so linking `in` to `out2` must now succeed. That also shows that the earlier refusal came from the cycle and not from something else about those two pins.

The remaining places are small. The design-mode test checks both ends after its refusal and after its accepted link. The freeing test confirms that both sinks are linked before one is freed, because otherwise a missing first link could be mistaken for correct cleanup. For the multi-source pin, freeing `a` should clear only the ordering, so I also check that `b` still lists `m` as its one sink. `HasSinks` takes `TTestSink` pointers, so that last check is written out directly.

I leave a few plausible cases out. A type mismatch started from the source's side, or a designing sink offered to a source with no owner, would probably be refused too, but what happens to the existing links in those cases still has to be checked against the pin code. The additions use pin calls that the headers declare and expect what those headers or the neighbouring checks already state. No pin code needs to change, and nothing outside these tests is affected.

@@ -4,6 +4,42 @@
 
 namespace dcs::pintest {
 namespace {
+
+// Succeeds when ASource lists exactly ASinks, in any order, and each of them names ASource as its
+// source, so that a link recorded at one end only fails. Meant for direct links; one through a
+// converter is checked with LinkedByConverter.
+::testing::AssertionResult HasSinks(TTestSource* ASource, std::initializer_list<TTestSink*> ASinks)
+{
+    const int count = ASource->SinkCount();
+    if (count != static_cast<int>(ASinks.size()))
+        return ::testing::AssertionFailure()
+               << ASource->Name << " lists " << count << " sinks, not " << ASinks.size();
+    for (TTestSink* k : ASinks) {
+        bool listed = false;
+        for (int i = 0; i < count; ++i)
+            listed = listed || ASource->GetSink(i) == k;
+        if (!listed)
+            return ::testing::AssertionFailure() << ASource->Name << " does not list " << k->Name;
+        if (k->SourcePin() != ASource)
+            return ::testing::AssertionFailure()
+                   << k->Name << " does not name " << ASource->Name << " as its source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ASink names ASource as its source and both ends report that a converter sits
+// between them.
+::testing::AssertionResult LinkedByConverter(TTestSource* ASource, TTestSink* ASink)
+{
+    if (ASink->SourcePin() != ASource)
+        return ::testing::AssertionFailure()
+               << ASink->Name << " does not name " << ASource->Name << " as its source";
+    if (!ASource->IsConnectedByConverterTo(ASink))
+        return ::testing::AssertionFailure() << ASource->Name << " reports no converter towards " << ASink->Name;
+    if (!ASink->IsConnectedByConverterTo(ASource))
+        return ::testing::AssertionFailure() << ASink->Name << " reports no converter towards " << ASource->Name;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the negotiation table: the types each pin gets, in order, whether the A-to-C
 // converters are registered, and the expected result; LinkType and SinkType are compared by
@@ -48,9 +84,13 @@
     EXPECT_EQ(sink->Connect(src.get()), c.Linked);
     EXPECT_EQ(src->SinkCount(), c.Linked ? 1 : 0);
     EXPECT_EQ(sink->SourcePin(), c.Linked ? src.get() : nullptr);
-    // A refused row stops here; its type columns are empty.
-    if (!c.Linked)
+    // A refused row stops here; its type columns are empty. The refusal must leave nothing behind:
+    // no converter at the source and no delivery to the sink.
+    if (!c.Linked) {
+        EXPECT_EQ(src->ConverterCount(), 0);
+        EXPECT_TRUE(sink->Deliveries().empty());
         return;
+    }
     // The two ends may name different types. In ConverterFromRegistry the link is A at the source
     // while the sink expects C, because the converter sits between them.
     EXPECT_EQ(TypeName(src->GetConnectionID(sink.get())), c.LinkType);
@@ -80,6 +120,12 @@
         EXPECT_EQ(d.State, (TPNNotifyState {nsNewLink, nsLastIteration}));
         EXPECT_EQ(TypeName(d.ID), c.SinkType);
     }
+    // Unlinking from the sink side clears both ends. On the converted row the converter served
+    // this sink alone, so the source lets go of it as well.
+    sink->Disconnect();
+    EXPECT_TRUE(HasSinks(src.get(), {}));
+    EXPECT_EQ(sink->SourcePin(), nullptr);
+    EXPECT_EQ(src->ConverterCount(), 0);
 }
 
 // Each instance is named after its row, so a failure names the case. In DirectBeatsConverter the
@@ -124,6 +170,9 @@
     auto k2 = MakePin<TTestSink>("k2", std::initializer_list<TGUID> {TypeC});
     ASSERT_TRUE(src->Connect(k1.get()));
     ASSERT_TRUE(src->Connect(k2.get()));
+    EXPECT_EQ(src->SinkCount(), 2);
+    EXPECT_TRUE(LinkedByConverter(src.get(), k1.get()));
+    EXPECT_TRUE(LinkedByConverter(src.get(), k2.get()));
     EXPECT_EQ(ConvertersMade.load(), 1);
     ASSERT_EQ(src->ConverterCount(), 1);
     EXPECT_EQ(TypeName(src->GetConnectionID(k2.get())), "A");
@@ -142,6 +191,41 @@
     // holding the converter when Disconnect runs.
     conv = nullptr;
     src->Disconnect();
+    EXPECT_EQ(src->ConverterCount(), 0);
+    EXPECT_TRUE(HasSinks(src.get(), {}));
+    EXPECT_EQ(k1->SourcePin(), nullptr);
+    EXPECT_EQ(k2->SourcePin(), nullptr);
+}
+
+// Two C sinks share the converter of one A source. When k1 leaves, the converter still serves k2,
+// so the source keeps it: a start operation then reaches k2 as C and k1 not at all. Once k2 leaves
+// too, the source holds no converter.
+TEST_F(PinTest, ASharedConverterStaysUntilItsLastSinkLeaves)
+{
+    RegisterTypeConverter(TypeA, TypeC, TConverterAtoC::StaticClass());
+    auto src = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
+    auto k1 = MakePin<TTestSink>("k1", std::initializer_list<TGUID> {TypeC});
+    auto k2 = MakePin<TTestSink>("k2", std::initializer_list<TGUID> {TypeC});
+    ASSERT_TRUE(src->Connect(k1.get()));
+    ASSERT_TRUE(src->Connect(k2.get()));
+
+    src->DisconnectFrom(k1.get());
+    EXPECT_EQ(src->SinkCount(), 1);
+    EXPECT_EQ(k1->SourcePin(), nullptr);
+    EXPECT_TRUE(LinkedByConverter(src.get(), k2.get()));
+    EXPECT_EQ(src->ConverterCount(), 1);
+
+    k1->Clear();
+    k2->Clear();
+    auto op = MakeOperation<TPNStartOperation>();
+    src->Notify(op.Get());
+    EXPECT_TRUE(k1->Operations().empty());
+    ASSERT_EQ(k2->Operations().size(), 1u);
+    EXPECT_EQ(TypeName(k2->Operations()[0].ID), "C");
+
+    k2->Disconnect();
+    EXPECT_TRUE(HasSinks(src.get(), {}));
+    EXPECT_EQ(k2->SourcePin(), nullptr);
     EXPECT_EQ(src->ConverterCount(), 0);
 }
 
@@ -192,25 +276,30 @@
     auto t = MakePin<TTestSource>("t", std::initializer_list<TGUID> {TypeA});
     auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA});
     EXPECT_TRUE(k->Connect(nullptr));  // unlinked: nothing to do
+    EXPECT_EQ(k->SourcePin(), nullptr);
     ASSERT_TRUE(k->Connect(t.get()));
+    EXPECT_TRUE(HasSinks(t.get(), {k.get()}));
     ASSERT_TRUE(k->Connect(s.get()));
-    EXPECT_EQ(t->SinkCount(), 0);
+    EXPECT_TRUE(HasSinks(t.get(), {}));
     EXPECT_EQ(t->Unlinked.load(), 1);
-    EXPECT_EQ(k->SourcePin(), s.get());
+    EXPECT_TRUE(HasSinks(s.get(), {k.get()}));
     // Clearing first lets the empty check below show that the repeated links delivered nothing.
     k->Clear();
     EXPECT_TRUE(k->Connect(s.get()));
     EXPECT_TRUE(s->Connect(k.get()));
-    EXPECT_EQ(s->SinkCount(), 1);
+    EXPECT_TRUE(HasSinks(s.get(), {k.get()}));
     EXPECT_TRUE(k->Deliveries().empty());
 
     // SetSourcePin moves the sink from s to t, so s is left with no sinks.
     k->SetSourcePin(t.get());
-    EXPECT_EQ(k->SourcePin(), t.get());
-    EXPECT_EQ(s->SinkCount(), 0);
+    EXPECT_TRUE(HasSinks(t.get(), {k.get()}));
+    EXPECT_TRUE(HasSinks(s.get(), {}));
     EXPECT_FALSE(k->Connect(k.get()));
     EXPECT_FALSE(s->Connect(s.get()));
     EXPECT_FALSE(s->Connect(t.get()));  // a source is no sink
+    // The three refusals leave the links as SetSourcePin made them.
+    EXPECT_TRUE(HasSinks(t.get(), {k.get()}));
+    EXPECT_TRUE(HasSinks(s.get(), {}));
 }
 
 // A type mismatch refuses the new source without cutting the current one.
@@ -220,9 +309,18 @@
     auto wrong = MakePin<TTestSource>("w", std::initializer_list<TGUID> {TypeB});
     auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA});
     ASSERT_TRUE(k->Connect(s.get()));
+    // Clearing drops the delivery of the first link. A link that was cut and made again during the
+    // refusal would show as a new delivery or in the Unlinked count.
+    k->Clear();
     EXPECT_FALSE(k->Connect(wrong.get()));
-    EXPECT_EQ(k->SourcePin(), s.get());
-    EXPECT_EQ(s->SinkCount(), 1);
+    EXPECT_TRUE(HasSinks(s.get(), {k.get()}));
+    EXPECT_TRUE(HasSinks(wrong.get(), {}));
+    EXPECT_EQ(s->Unlinked.load(), 0);
+    EXPECT_TRUE(k->Deliveries().empty());
+    // The kept link still carries operations.
+    auto op = MakeOperation<TPNStartOperation>();
+    s->Notify(op.Get());
+    EXPECT_EQ(k->Operations().size(), 1u);
 }
 
 // The source's third argument, 1, limits it to one sink. Linking b pushes a off, and a loses its
@@ -233,10 +331,54 @@
     auto a = MakePin<TTestSink>("a", std::initializer_list<TGUID> {TypeA});
     auto b = MakePin<TTestSink>("b", std::initializer_list<TGUID> {TypeA});
     ASSERT_TRUE(s->Connect(a.get()));
+    EXPECT_TRUE(HasSinks(s.get(), {a.get()}));
     ASSERT_TRUE(s->Connect(b.get()));
-    ASSERT_EQ(s->SinkCount(), 1);
-    EXPECT_EQ(s->GetSink(0), b.get());
+    EXPECT_TRUE(HasSinks(s.get(), {b.get()}));
     EXPECT_EQ(a->SourcePin(), nullptr);
+    // The sink that gave way can come back, and then b gives way in turn.
+    ASSERT_TRUE(s->Connect(a.get()));
+    EXPECT_TRUE(HasSinks(s.get(), {a.get()}));
+    EXPECT_EQ(b->SourcePin(), nullptr);
+}
+
+// A direct link can be cut from the source for one sink, from the sink, or from the source for all
+// its sinks. Each way both ends forget the link, and the other sinks stay linked.
+TEST_F(PinTest, UnlinkingFromEitherEndClearsBothEnds)
+{
+    auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
+    auto k1 = MakePin<TTestSink>("k1", std::initializer_list<TGUID> {TypeA});
+    auto k2 = MakePin<TTestSink>("k2", std::initializer_list<TGUID> {TypeA});
+    auto k3 = MakePin<TTestSink>("k3", std::initializer_list<TGUID> {TypeA});
+    ASSERT_TRUE(s->Connect(k1.get()));
+    ASSERT_TRUE(s->Connect(k2.get()));
+    ASSERT_TRUE(s->Connect(k3.get()));
+    ASSERT_TRUE(HasSinks(s.get(), {k1.get(), k2.get(), k3.get()}));
+
+    s->DisconnectFrom(k1.get());
+    EXPECT_TRUE(HasSinks(s.get(), {k2.get(), k3.get()}));
+    EXPECT_EQ(k1->SourcePin(), nullptr);
+    k2->DisconnectFrom(s.get());
+    EXPECT_TRUE(HasSinks(s.get(), {k3.get()}));
+    EXPECT_EQ(k2->SourcePin(), nullptr);
+    k3->Disconnect();
+    EXPECT_TRUE(HasSinks(s.get(), {}));
+    EXPECT_EQ(k3->SourcePin(), nullptr);
+
+    // Sinks that were cut off can be linked again; the source then drops both at once.
+    ASSERT_TRUE(s->Connect(k1.get()));
+    ASSERT_TRUE(s->Connect(k2.get()));
+    EXPECT_TRUE(HasSinks(s.get(), {k1.get(), k2.get()}));
+    s->Disconnect();
+    EXPECT_TRUE(HasSinks(s.get(), {}));
+    // What the source sends now reaches none of them.
+    for (auto* k : {k1.get(), k2.get(), k3.get()})
+        k->Clear();
+    auto op = MakeOperation<TPNStartOperation>();
+    s->Notify(op.Get());
+    for (auto* k : {k1.get(), k2.get(), k3.get()}) {
+        EXPECT_EQ(k->SourcePin(), nullptr) << k->Name;
+        EXPECT_TRUE(k->Deliveries().empty()) << k->Name;
+    }
 }
 
 // FunctionSources().Add makes out depend on in, so linking out into in from either end would feed
@@ -250,6 +392,8 @@
     EXPECT_EQ(in->FunctionDependantCount(), 1);
     EXPECT_FALSE(in->Connect(out.get()));
     EXPECT_FALSE(out->Connect(in.get()));
+    EXPECT_TRUE(HasSinks(out.get(), {}));
+    EXPECT_EQ(in->SourcePin(), nullptr);
     // Through a second component the cycle is found as well.
     auto in2 = MakePin<TTestSink>("in2", std::initializer_list<TGUID> {TypeA});
     auto out2 = MakePin<TTestSource>("out2", std::initializer_list<TGUID> {TypeA});
@@ -258,8 +402,15 @@
     // to out to in2 to out2 to in.
     ASSERT_TRUE(in2->Connect(out.get()));
     EXPECT_FALSE(in->Connect(out2.get()));
+    EXPECT_TRUE(HasSinks(out.get(), {in2.get()}));
+    EXPECT_TRUE(HasSinks(out2.get(), {}));
+    EXPECT_EQ(in->SourcePin(), nullptr);
     out.reset();  // a destroyed source leaves no dependant behind
     EXPECT_EQ(in->FunctionDependantCount(), 0);
+    EXPECT_EQ(in2->SourcePin(), nullptr);
+    // Without out the loop is open, so the link refused above is now accepted.
+    EXPECT_TRUE(in->Connect(out2.get()));
+    EXPECT_TRUE(HasSinks(out2.get(), {in.get()}));
 }
 
 // A TComponent that takes TComponent's constructors, used only as the designing owner below.
@@ -277,8 +428,11 @@
     auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA}, -1, designed.get());
     auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA});
     EXPECT_FALSE(k->Connect(s.get()));
+    EXPECT_TRUE(HasSinks(s.get(), {}));
+    EXPECT_EQ(k->SourcePin(), nullptr);
     auto k2 = MakePin<TTestSink>("k2", std::initializer_list<TGUID> {TypeA}, designed.get());
     EXPECT_TRUE(k2->Connect(s.get()));
+    EXPECT_TRUE(HasSinks(s.get(), {k2.get()}));
 }
 
 // Freeing a sink removes it from the source's list. Freeing the source clears the remaining sink's
@@ -290,9 +444,9 @@
     auto k2 = MakePin<TTestSink>("k2", std::initializer_list<TGUID> {TypeA});
     ASSERT_TRUE(s->Connect(k.get()));
     ASSERT_TRUE(s->Connect(k2.get()));
+    ASSERT_TRUE(HasSinks(s.get(), {k.get(), k2.get()}));
     k.reset();
-    ASSERT_EQ(s->SinkCount(), 1);
-    EXPECT_EQ(s->GetSink(0), k2.get());
+    EXPECT_TRUE(HasSinks(s.get(), {k2.get()}));
     s.reset();
     EXPECT_EQ(k2->SourcePin(), nullptr);
     // A multi-source input's link ordered after a source that is freed names it no more.
@@ -310,6 +464,9 @@
     // Freeing a, the pin that b's link was ordered after, empties b's after-pin entry on m.
     a.reset();
     EXPECT_EQ(m->GetNotifyAfterPin(b.get()), nullptr);
+    // Only the ordering goes; b itself stays linked to m.
+    ASSERT_EQ(b->SinkCount(), 1);
+    EXPECT_EQ(b->GetSink(0), m.get());
 }
 
 }  // namespace
